Extend the staircase tests to cover the way down. Today the builder's only checked descent is the one that interrupts a climb, and a worker only has to be seen starting down. A ride from the roof to the foot could take the wrong time, jump, or send the wrong stairs messages without any test noticing.

Cover a full descent at normal speed, super speed and upgraded stair speed, and one from a tower that grew during the climb. Also check that an interrupted climb keeps losing height, and that a worker reaches the ground.

I start with what the tests say about going down. The turn test sends the builder back in the middle of a climb and checks the ride that replaces it. The worker test waits until a worker has been seen in `floor1StairsUp` and in `roofReadyStairs`, and then stops. Neither begins with the builder standing on the roof and follows it to the foot, although that is the ordinary way down for a player.

The hub's `InStairs` takes the direction and the super speed flag as separate arguments, so a descent can be requested just as directly as a climb. The climb test next to this gap already compares a table of cases with expected times. I want the same for the other direction, with the same kinds of case: plain, super speed and stair speed 25, plus a one-floor tower as the shortest ride.

Two tests need the same descent checks, so I put them in one function, `ExpectDescentFromRoof`. It takes the game, the super speed flag and the seconds per floor, and reads the level from the hub. That last point matters for the tower that grows, because the expected ride must follow the level at the moment of the descent and not the stored one.

The expected length needs some care. The turn test states that a turned ride takes t x level, which is 2 s at level 4. A descent from the roof probably also has a short step across to the staircase first, like the 0.1 s steps of a climb. I don't want to pin that step more tightly than the tests already justify, so the window runs from 0.05 s below the floors' time to 0.2 s above it.

With numbers, level 4 at normal speed gives a ride of 2.0 s, so the completion must come between 1.95 s and 2.2 s. The same tower at super speed gives 4 x 0.02 = 0.08 s, and the window is 0.03 s to 0.28 s. The two windows are far apart, so a descent that ignored the super speed flag would fail. Under the present tests no descent is requested with that flag, so such a mistake passes.

I measure the time by counting frames in the `RunUntil` predicate. The fixture calls the predicate before each frame and steps one sixtieth of a second, so counting the calls made while `completes` is still 0 gives the frames run before the completion. The alternative is the climb test's pair of fixed `Run` calls on either side of the due time. That would need the exact length of the first step, which I have just decided not to fix.

Time and end point alone do not show a ride. A figure that waited on the roof and then jumped to the foot would satisfy both. The predicate therefore also notes whether any frame finds the builder more than 0.5 above the ground and more than 0.5 below the roof. At super speed the ride of 0.08 s still spans several frames, so this holds there too. I avoid demanding a particular height at a particular time, because that would tie the test to the easing.

The end state is checked two frames after the completion. In the turn test the position and the final `OutStairs` are checked within 0.05 s of the expected completion, so two frames keeps to the same short interval. I don't let the game run on for longer at the foot, because the builder stands there in the staircase's own zone and what follows is a different question from how the ride ends. The completion count must still be 1 at that point.

The messages need a log of their own for each descent, so that the earlier climb's pair does not hide a missing one. `StairsMessages` currently registers a lambda that captures `this` and never unregisters it. That is harmless while each log lives nearly as long as its game, but a log local to a helper would leave the hub holding a pointer to a dead object. Giving the struct a destructor that unregisters solves this.

The key has to be kept for that purpose. `CallbackKey::Tagged` copies the tag's pointer, and two equal string literals are not guaranteed to share an address, so building the key a second time in the destructor could miss the entry. I store the key when the log is made and use the same object both times. I also delete the copy constructor, since a copy would unregister the callback of the log it was copied from.

For the tower that grows, the test currently ends with the builder at `4.3f * 5`, which is 21.5. I let it stand for 0.1 s and then take it down. Five floors at 0.5 s give 2.5 s, so the window is 2.45 s to 2.7 s. If the descent used the old level 4, the ride would take about 2.0 s and fall below the lower bound. This is the one place where the two levels can be confused, so it is worth the extra ride.

In the turn test, the present height check comes once, 0.3 s after the turn. A ride that dropped a little, stalled there and snapped to the foot at the end would pass. For example, with a turn at height 8.6, standing at 7.3 from 0.3 s to 1.95 s satisfies `EXPECT_LT(b.GetPos().y, height)`. I keep the height at 0.3 s and require a lower one at 1.95 s, just before the completion, so the stalled ride fails because 7.3 is not less than 7.3.

For workers, the last sample finds `roofReadyStairs` at the start of the way down, when the worker should still be high up. I check that it is above 1.0 and then give it 10 s to come below 0.5. One floor at 0.5 s needs far less than that, so the limit only stops a worker that is stuck. The empty message log is then compared after the whole descent, which makes the existing check cover more of the ride without changing it.

The existing checks and their timings stay as they are, and the new `Run` and `RunUntil` calls come after the timed parts of the tests they join. What I take from the staircase without certainty is that a descent from the roof announces itself with `InStairs` as the turned ride does, and that its completion and `OutStairs` arrive together. Both probably hold, since the climb and the turn already behave this way. The file's opening comment should mention descents as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The staircase on the real world: climb timing and end points, super speed, the stair-speed
-// upgrade, the climb that goes on when the tower grows, re-routing the builder, level 0.
+// The staircase on the real world: timing and end points of climbs and descents, super speed, the
+// stair-speed upgrade, the climb that goes on when the tower grows, re-routing the builder, level 0.
 #include <gtest/gtest.h>
 
 #include "game/characters/CharacterAI.h"
@@ -12,16 +12,24 @@
 using game::MessageType;
 
 // Records the two stairs messages in order of arrival and lets the other kinds pass, so a test can
-// compare the whole log. Both kinds must come without a payload.
+// compare the whole log. Both kinds must come without a payload. The log stops listening when it
+// goes out of scope, so a helper can keep one of its own for a single ride.
 struct StairsMessages {
-  explicit StairsMessages(game::MainManager& hub) {
-    hub.RegisterGameMessage(engine::CallbackKey::Tagged(this, "stairs"), [this](MessageType t, game::MessagePtr m) {
+  explicit StairsMessages(game::MainManager& h) : hub(h), key(engine::CallbackKey::Tagged(this, "stairs")) {
+    hub.RegisterGameMessage(key, [this](MessageType t, game::MessagePtr m) {
       if (t == MessageType::InStairs || t == MessageType::OutStairs) {
         log.push_back(t);
         EXPECT_EQ(m, nullptr);
       }
     });
   }
+  ~StairsMessages() { hub.UnregisterGameMessage(key); }
+  StairsMessages(const StairsMessages&) = delete;
+  StairsMessages& operator=(const StairsMessages&) = delete;
+
+  game::MainManager& hub;
+  // Kept, because a second "stairs" literal need not have the same address.
+  const engine::CallbackKey key;
   std::vector<MessageType> log;
 };
 
@@ -31,6 +39,41 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Sends the builder from the roof to the foot of the staircase and checks the whole ride: its
+// length, the heights between, the end point, one completion and one pair of messages.
+void ExpectDescentFromRoof(worldtest::Game& g, bool superSpeed, double secondsPerFloor) {
+  StairsMessages messages(g.hub());
+  game::CharacterBase& b = g.builder();
+  const int level = g.hub().GetLevel();
+  const float roof = 4.3f * static_cast<float>(level);
+  ASSERT_NEAR(b.GetPos().y, roof, 1e-3f);
+  int completes = 0, frames = 0;
+  bool between = false;
+  g.hub().InStairs(&b, false, superSpeed, [&] { ++completes; });
+  EXPECT_EQ(messages.log, (std::vector<MessageType>{MessageType::InStairs}));
+  EXPECT_EQ(b.IsStairsing, CharaState::roofReadyStairs);
+  EXPECT_EQ(b.Anim()->state(), "ClimbDown");
+  const double ride = level * secondsPerFloor;
+  // The predicate runs before every frame, so it counts the frames up to the completion.
+  g.RunUntil([&] {
+    const float y = b.GetPos().y;
+    between |= y > 0.5f && y < roof - 0.5f;
+    if (completes == 0) ++frames;
+    return completes > 0;
+  }, ride + 1.0);
+  ASSERT_EQ(completes, 1);
+  // The floors' time, with room above it for the short step from the roof to the staircase.
+  const double taken = frames / 60.0;
+  EXPECT_GE(taken, ride - 0.05);
+  EXPECT_LE(taken, ride + 0.2);
+  // A jump from the roof to the foot would never be seen on the way.
+  EXPECT_TRUE(between);
+  g.Frames(2);
+  EXPECT_EQ(completes, 1);
+  ExpectNear(b.GetPos(), game::CommonHandle::v3Stairs);
+  EXPECT_EQ(messages.log, (std::vector<MessageType>{MessageType::InStairs, MessageType::OutStairs}));
 }
 
 TEST(Stairs, ClimbTakesTheStepsAndTheFloorsAndEndsOnTheRoof) {
@@ -81,6 +124,32 @@
   }
 }
 
+TEST(Stairs, DescentTakesTheFloorsAndEndsAtTheFoot) {
+  struct Case {
+    const char* name;
+    int level;
+    int stairsSpeed;
+    bool superSpeed;
+    double secondsPerFloor;
+  };
+  // The times per floor are those of the climb.
+  const Case cases[] = {
+      {"level 1", 1, 0, false, 0.5},
+      {"level 4", 4, 0, false, 0.5},
+      {"level 4 super speed", 4, 0, true, 0.02},
+      {"level 2 stair speed 25", 2, 25, false, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    worldtest::Game g({{"CurLevel", c.level}, {"StairsSpeed", c.stairsSpeed}});
+    // Up at super speed, whatever the case, plus a margin to stand clear of the landing.
+    g.hub().InStairs(&g.builder(), true, true, [] {});
+    g.Run(0.1 + c.level * 0.02 + 0.1 + 0.15);
+    ASSERT_EQ(g.builder().IsStairsing, CharaState::roofNormal);
+    ExpectDescentFromRoof(g, c.superSpeed, c.secondsPerFloor);
+  }
+}
+
 TEST(Stairs, ClimbGoesOnWhenTheTowerGrows) {
   worldtest::Game g({{"CurLevel", 4}});
   StairsMessages messages(g.hub());
@@ -103,6 +172,9 @@
   g.Run(0.5 + 0.1 + 0.05);
   EXPECT_EQ(completes, 1);
   ExpectNear(b.GetPos(), {3.5f, 4.3f * 5, 0});
+  // The way down counts the new floor too: five floors, 2.5 s.
+  g.Run(0.1);
+  ExpectDescentFromRoof(g, false, 0.5);
 }
 
 TEST(Stairs, RequestAtLevelZeroDoesNothing) {
@@ -139,10 +211,13 @@
   EXPECT_EQ(b.IsStairsing, CharaState::roofReadyStairs);
   EXPECT_EQ(b.Anim()->state(), "ClimbDown");
   g.Run(0.3);
-  EXPECT_LT(b.GetPos().y, height);
+  const float lower = b.GetPos().y;
+  EXPECT_LT(lower, height);
   // The turned ride takes the full height's time, t x level = 2 s.
   g.Run(2.0 - 0.3 - 0.05);
   EXPECT_EQ(downs, 0);
+  // Still on its way down, not waiting at the first height for a jump to the foot.
+  EXPECT_LT(b.GetPos().y, lower);
   g.Run(0.1);
   EXPECT_EQ(downs, 1);
   // The climb that was cut short never reports completion; only the ride that replaced it does.
@@ -166,6 +241,11 @@
   }, 30);
   EXPECT_TRUE(climbed);
   EXPECT_TRUE(descended);
+  // The last sample caught the worker setting off from the roof; now it has to reach the ground,
+  // so that the log below covers the end of the descent as well.
+  const game::CharacterAI& worker = *g.ai().GetAI("PersonA");
+  EXPECT_GT(worker.GetPos().y, 1.0f);
+  EXPECT_TRUE(g.RunUntil([&] { return worker.GetPos().y < 0.5f; }, 10));
   EXPECT_TRUE(messages.log.empty());
 }
 
